The value of a passed pawn and its two king-distance shares are added up twice in the pawn evaluation: once for the score, and again by hand for the evaluation trace. The two sums agree only as long as both places are changed together, so a new weighting could leave the trace explaining a score that the search never used. Each pawn and king term should be credited to a side in one place that serves both the score and the trace. Scores, trace contents and the lists of advanced passers must stay exactly as they are.

The comment above NoTrace says that the terms are written once and shown to a sink as they are added. That holds for whatever goes through the add lambda, but not for passed pawns. For those, structureTerms adds ownShare and value to s and enemyShare to sum[o], and then calls sink.passer. PawnTraceSink::passer takes the same three values out of the PasserTrace and decides again which side gets each one.

So the rule that the enemy king's share goes to the other side is written down twice, once with o and once with c ^ 1. The header describes the trace as white's shares minus black's giving the evalPawns score. For passers, that promise rests on two pieces of arithmetic staying in step, and no shared code enforces it.

The cause is that the sink is only an observer. The score lives in local variables of the term functions, and the sink is told about each addition afterwards. Even the add lambdas show this, because each one updates s and then repeats the value to sink.term. With two accounts running side by side, every new term has to be entered in both, and the passers are where the entries were written separately.

I want the sink to be the only account. The term functions work out values and say which side and group each belongs to, and the sink does the adding. NoTrace then becomes ScoreSink, which holds one ScorePair per side and ignores the group. PawnTraceSink keeps its role and files the values under structure, passed or king. Both receive the same sequence of term calls, so they cannot disagree about who gets what.

For passers this means three term calls with the group TracePassers: the pawn's value and passer.ownKing for side c, and passer.enemyKing for side o. That group already exists in the enum and has exactly this meaning. The passer call remains, because the trace also stores the squares and distances of each pawn, but it now only files the record. I say so in the comment on the sinks, since adding the values there again would count them twice.

There are smaller remedies. I could keep NoTrace and have tracePawns assert that its groups add up to the value that pawnScore returns, which it currently throws away. That would catch a mismatch in a debug build, but it would leave the duplicate rule in place. I could also let evalPawns use the trace sink and sum the groups afterwards, but then every miss in the pawn table would fill a whole PawnTrace only to reduce it to one pair.

Take a white passer on e5, square 36, with the white king on e4 and the black king on h8. The stop square is 44, and the king distances are 2 and 3. Suppose that in one lane the pawn is worth 100, distance 2 gives 10 and distance 3 gives 30; these figures are only for illustration. Today s grows by 10 and 100 and sum[Black] by 30, so the pawn contributes 80 to the score. PawnTraceSink then works out 110 for passed[White] and 30 for passed[Black] on its own.

With the new code, term receives 100 and 10 for White and 30 for Black. ScoreSink ends up with 110 and 30, whose difference is again 80, and the trace sink puts the same 110 and 30 into passed. Now suppose someone decides to count the own king's share twice. Under the present lines, a change to the score alone gives 120 against 30 while the trace still says 110. In the new form, the extra call reaches both sinks.

Results stay identical because pairAdd is a plain sum that wraps in each lane, so the order and grouping of the additions do not matter. Today the king terms are summed separately from zero and then joined to sum, whereas ScoreSink adds them directly to the side's total. Both give the same pair. The final pairSub of White and Black moves into fillPawnEntry, which is the only place that needs the difference. tracePawns no longer computes a total that it drops.

One detail is easy to get wrong. The sinks are passed by value today, which works because NoTrace has no state and PawnTraceSink holds a reference to its PawnTrace. ScoreSink does have state, so a copy would collect its sums and lose them on return. The term functions therefore take Sink&, and fillPawnEntry and tracePawns each create a named sink before they call pawnTerms.

Within the passer loop I build the PasserTrace first and take the three credited values from it. The separate locals ownShare, enemyShare and value are then no longer needed, and what the trace records is by construction what was credited. The advanced flag and the square written to passers are untouched, so the lists in the table entry keep their contents and order. The candidate pawns still go through add and are still filed under TracePawns.

The assert in PawnTraceSink::term has to admit TracePassers, and the choice of the sum needs a third case. Without that case, passer values would land in structure, and the overall difference would still come out right. That is the sort of mistake a check on the total alone would miss, so the groups deserve a check of their own.

Speed matters here, since evalPawns serves the search, although the work is only done when the table has no entry for the pawnkey. The compiler will probably inline these templates and keep the two sums in registers, as it can do with s now. The writes through the uint8_t list pointer could in principle force reloads if inlining fails. I would compare a benchmark before and after, but I do not expect a visible difference.

The tests should pin down both sides of the account. For positions with passers of each colour, white's structure, passed and king sums minus black's should equal the evalPawns result. passed[c] should equal the values and ownKing shares of c's own passers plus the enemyKing shares of the other side's. A position where only one side has a passer is the most telling, because the other side's passed sum then consists of king shares alone. evalPawns keeps its signature, so the evaluation and the trace that call into this code need no change.

@@ -24,12 +24,16 @@
     return df > dr ? df : dr;
 }
 
-// The terms below are written once and shown to a sink as they are added: evalPawns passes
-// NoTrace, whose calls are empty and vanish, and tracePawns one that files every term by side
-// and group. term() gets side's share of a group; passer() gets one passed pawn with its three
-// values (its own and the two king-distance shares), which go to no term() call.
-struct NoTrace {
-    void term(int, TraceGroup, ScorePair) {}
+// The terms below are written once and handed to a sink, which alone adds them up: evalPawns
+// passes ScoreSink, which keeps one sum for each side, and tracePawns PawnTraceSink, which files
+// every term by side and group. term() gets side's share of a group, and the three values of a
+// passed pawn (its own and the two king-distance shares) come that way too. passer() gets the
+// record of that pawn afterwards; its values are already counted and must not be added again.
+// Sinks hold state, so they are passed by reference.
+struct ScoreSink {
+    ScorePair sum[2] = {0, 0};
+
+    void term(int side, TraceGroup, ScorePair v) { sum[side] = pairAdd(sum[side], v); }
     void passer(int, const PasserTrace&) {}
 };
 
@@ -37,21 +41,19 @@
     PawnTrace& out;
 
     void term(int side, TraceGroup group, ScorePair v) {
-        assert(group == TracePawns || group == TraceKingSafety);
-        ScorePair& sum = group == TraceKingSafety ? out.king[side] : out.structure[side];
+        assert(group == TracePawns || group == TracePassers || group == TraceKingSafety);
+        ScorePair& sum = group == TraceKingSafety ? out.king[side]
+                         : group == TracePassers  ? out.passed[side]
+                                                  : out.structure[side];
         sum = pairAdd(sum, v);
     }
-    void passer(int c, const PasserTrace& p) {
-        out.passers[c][out.passerCount[c]++] = p;
-        out.passed[c] = pairAdd(pairAdd(out.passed[c], p.value), p.ownKing);
-        out.passed[c ^ 1] = pairAdd(out.passed[c ^ 1], p.enemyKing);
-    }
+    void passer(int c, const PasserTrace& p) { out.passers[c][out.passerCount[c]++] = p; }
 };
 
 // Terms 1 to 8 for side c: structure, passed and candidate pawns. The king distances to each
-// passer's stop square go to both sums; the advanced passers are listed in `passers`.
+// passer's stop square count for both sides; the advanced passers are listed in `passers`.
 template <class Sink>
-void structureTerms(const Position& pos, int c, ScorePair sum[2], uint8_t* passers, Sink sink) {
+void structureTerms(const Position& pos, int c, uint8_t* passers, Sink& sink) {
     const int o = c ^ 1;
     const Bitboard own = pos.pieces[c][Pawn], enemy = pos.pieces[o][Pawn], all = own | enemy;
     const Bitboard att = pawnAttacks(c, own), enemyAtt = pawnAttacks(o, enemy);
@@ -60,11 +62,7 @@
     const Bitboard enemyFiles = northFill(southFill(enemy));
     const Bitboard adjacent = neighbourSquares(files);
     const Bitboard supported = own & (beside | att);
-    ScorePair s = sum[c];
-    auto add = [&](ScorePair v) {
-        s = pairAdd(s, v);
-        sink.term(c, TracePawns, v);
-    };
+    auto add = [&](ScorePair v) { sink.term(c, TracePawns, v); };
 
     // 1-3: islands, doubled pawns, squares the pawns attack.
     add(islandTable[files & 0xFF]);
@@ -97,21 +95,20 @@
         if (advanced) passers[listed++] = uint8_t(sq);
         const int stop = c == White ? sq + 8 : sq - 8;
         const int ownDistance = distance(ownKing, stop);
-        const ScorePair ownShare = passerKingTable[ownDistance];
-        s = pairAdd(s, ownShare);
         const int enemyDistance = distance(enemyKing, stop);
-        const ScorePair enemyShare = passerKingTable[enemyDistance];
-        sum[o] = pairAdd(sum[o], enemyShare);
-        const ScorePair value = passerTable[c][sq];
-        s = pairAdd(s, value);
+        const PasserTrace passer = {.square = sq,
+                                    .value = passerTable[c][sq],
+                                    .ownDistance = ownDistance,
+                                    .enemyDistance = enemyDistance,
+                                    .ownKing = passerKingTable[ownDistance],
+                                    .enemyKing = passerKingTable[enemyDistance],
+                                    .advanced = advanced};
+        // The enemy king's share is the other side's; the rest is the owner's.
+        sink.term(c, TracePassers, passer.value);
+        sink.term(c, TracePassers, passer.ownKing);
+        sink.term(o, TracePassers, passer.enemyKing);
         // How the pawn fares on its next step is for the piece terms to say.
-        sink.passer(c, {.square = sq,
-                        .value = value,
-                        .ownDistance = ownDistance,
-                        .enemyDistance = enemyDistance,
-                        .ownKing = ownShare,
-                        .enemyKing = enemyShare,
-                        .advanced = advanced});
+        sink.passer(c, passer);
     }
 
     // 8: candidate passers, with at most one enemy pawn left in their way.
@@ -119,21 +116,16 @@
         const int sq = popLowest(b);
         if (popcount(attackSpan[c][sq] & enemy) <= 1) add(candidateTable[c][sq]);
     }
-    sum[c] = s;
 }
 
 // Terms 9 to 11 for side c: shelter in front of the own king, storm against the enemy king,
 // and a king on its back rank without an escape square.
 template <class Sink>
-ScorePair kingTerms(const Position& pos, int c, Sink sink) {
+void kingTerms(const Position& pos, int c, Sink& sink) {
     const int o = c ^ 1;
     const Bitboard own = pos.pieces[c][Pawn];
     const int ownKing = kingSquare(pos, c), enemyKing = kingSquare(pos, o);
-    ScorePair s = 0;
-    auto add = [&](ScorePair v) {
-        s = pairAdd(s, v);
-        sink.term(c, TraceKingSafety, v);
-    };
+    auto add = [&](ScorePair v) { sink.term(c, TraceKingSafety, v); };
 
     for (Bitboard b = own & ThreeFiles[ownKing]; b;) {
         const int sq = popLowest(b);
@@ -149,19 +141,16 @@
         const Bitboard front = KingAttacks[ownKing] & (c == White ? Rank2Bits : Rank7Bits);
         if (!(front & ~own)) add(EvalParams[P_luftp]);
     }
-    return s;
 }
 
-// The pawn score, white's sum minus black's; the advanced passers of each side are listed in
+// Hands all terms of both sides to the sink; the advanced passers of each side are listed in
 // whitePassers and blackPassers, which the caller has cleared.
 template <class Sink>
-ScorePair pawnScore(const Position& pos, uint8_t* whitePassers, uint8_t* blackPassers, Sink sink) {
-    ScorePair sum[2] = {0, 0};
-    structureTerms(pos, White, sum, whitePassers, sink);
-    structureTerms(pos, Black, sum, blackPassers, sink);
-    sum[White] = pairAdd(sum[White], kingTerms(pos, White, sink));
-    sum[Black] = pairAdd(sum[Black], kingTerms(pos, Black, sink));
-    return pairSub(sum[White], sum[Black]);
+void pawnTerms(const Position& pos, uint8_t* whitePassers, uint8_t* blackPassers, Sink& sink) {
+    structureTerms(pos, White, whitePassers, sink);
+    structureTerms(pos, Black, blackPassers, sink);
+    kingTerms(pos, White, sink);
+    kingTerms(pos, Black, sink);
 }
 
 }  // namespace
@@ -169,7 +158,9 @@
 void fillPawnEntry(const Position& pos, PawnEntry& e) {
     e.key = pos.pawnkey;
     for (int i = 0; i < 8; i++) e.whitePassers[i] = e.blackPassers[i] = 0;
-    e.score = pawnScore(pos, e.whitePassers, e.blackPassers, NoTrace{});
+    ScoreSink sink;
+    pawnTerms(pos, e.whitePassers, e.blackPassers, sink);
+    e.score = pairSub(sink.sum[White], sink.sum[Black]);
 }
 
 ScorePair evalPawns(const Position& pos, PawnTable& table, PawnEntry*& entry) {
@@ -186,5 +177,6 @@
 
 void tracePawns(const Position& pos, PawnTrace& out) {
     out = {};
-    pawnScore(pos, out.advanced[White], out.advanced[Black], PawnTraceSink{out});
+    PawnTraceSink sink{out};
+    pawnTerms(pos, out.advanced[White], out.advanced[Black], sink);
 }
